A PlatformException whose message is placed in caller storage cuts a text that does not fit purely by byte count. When the text holds UTF-8, such as an identifier or a file name with accented letters, the cut can fall inside a character and leave a broken sequence at the end of the message. Whoever displays or converts that message then meets invalid UTF-8. A cut message should end on a whole character, still use as much of the storage as it can, and need no heap. Texts that fit, and plain ASCII texts, should come out as they do today.

The placed form of PlatformException formats into a stack buffer, works out a length and hands buffer, length and storage to `mMessage.placeIn`. The length is a plain byte count: `n` when `n` is below `storageSize`, otherwise `storageSize - 1`. Nothing here looks at what the bytes are, so a cut can separate the first byte of a UTF-8 sequence from the rest.

There is a second, less obvious problem in the same calculation. It treats the whole storage as room for text plus a terminator, but a String block starts with a header of 12 bytes, which is `String::HeaderSize`. The declaration of `placeIn` says that it cuts the text to fit, so the final cut is probably made there, at a smaller length than the one computed here. The comment that promises 15 characters for a `storageSize` of 16 overlooks the header as well.

That matters for the design. If I moved the cut to a character boundary using `storageSize - 1`, `placeIn` would still shorten the result by up to 12 more bytes and could split another character. The constructor therefore has to know the true room first and choose the boundary inside it. `placeIn` then receives a text that already fits and has no reason to cut again.

A concrete case is the text "unknown column café_total" with a `storageSize` of 32. In UTF-8 it is 26 bytes long, with the two bytes of é at offsets 18 and 19. The present lines compute a length of 26, because 26 is below 32. The block has room for only 19 bytes of text, so the message ends in "caf" followed by a lone 0xC3. With the new lines the room is 19, the byte at offset 19 is found to be a continuation byte, and the length becomes 18, so the message reads "unknown column caf".

For plain ASCII the outcome does not move. Take a text of 40 characters and the same 32 bytes. Today the length passed is 31, and the block can keep 19 of those characters. The new lines pass 19 directly, because the byte after the cut is not a continuation byte. A text that fits in the room takes the first branch and is passed at its full length, whatever bytes it holds.

I could instead make `placeIn` itself respect character boundaries, and that would serve any other user of it. However, it is a general String operation that promises only to cut the text to fit, and changing it reaches beyond this exception. Another option is to validate the text with `String::isValidUtf8` and shorten it until it passes. That rescans the text for each attempt, and it would discard almost everything if one stray byte stood near the start.

The boundary check therefore looks only at the bytes around the cut. It first examines the first byte left out. If that is not a continuation byte, no character is split and the length stands. Otherwise it steps back over at most three continuation bytes to the byte that should start the sequence. It compares the size that this byte announces with the number of bytes that are kept, and drops the partial sequence when some are missing.

Looking at the byte after the cut first also protects text that is not UTF-8 at all. A Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte sequence. If it is the last byte kept and an ASCII letter follows, it stays. If the bytes before the cut are nothing but continuation bytes, or the byte before them starts no valid sequence, the length is also left alone. Malformed text is then cut by bytes as it is now, and the check never removes more than three bytes.

Small sizes need some care because the arithmetic is unsigned. The room is the storage size minus the overhead only when the size is larger than the overhead of 13 bytes, and 0 otherwise. A `storageSize` of 0 therefore still gives a length of 0. When the room is a single byte and the text starts with é, the partial character is dropped and the message is empty, which is better than one unusable byte.

The check reads one byte past the length it is given, so I call it only when `n` exceeds the room. Storage is capped at 1024 bytes, which makes the largest room 1011, and the byte at that offset lies inside the stack buffer and has been formatted. After a formatting failure `n` is 0, so the first branch applies and the buffer contents are not examined. I leave the later clamp to the buffer size in place, since it still guards the copy independently of how the length was chosen.

The helpers belong in the unnamed namespace, since nothing outside this constructor needs them. They work on the stack buffer and allocate nothing, which preserves the purpose of the placed form. The constructor's comment has to change too: its example should count the header, so I use 32 bytes of storage keeping 19 ASCII characters, and it should state the rule about whole characters.

A test should pin the 32-byte case above and expect exactly "unknown column caf". It should also place a three-byte character so that one and then two of its bytes fit, and a four-byte character with three bytes fitting, expecting the whole character to be gone each time. A character that ends exactly at the cut must be kept. I would add the 40-character ASCII text with 19 characters kept, a Latin-1 byte at the cut followed by an ASCII letter, and an accented text that fits completely and comes back unchanged.

@@ -11,6 +11,13 @@
 
 // Largest caller storage the allocation-free form accepts.
 constexpr int MaxPlacedStorage = 1024;
+
+// Bytes of the caller's storage that the text cannot use: the String block header in front of it
+// and the terminator behind it.
+constexpr size_t PlacedOverhead = String::HeaderSize + 1;
+
+// Continuation bytes that follow the first byte of the longest UTF-8 sequence.
+constexpr size_t MaxUtf8Continuations = 3;
 
 // Entries are looked up by FileErrorException::FileKind value, so their order must stay that of
 // the enum from KindFile (0) to KindArchiveIdentity (7); fileKindWord checks against this array's
@@ -24,6 +31,11 @@
                                           "copy",    "decode", "rename",    "remove",
                                           "close",   "access", "createdir", "removedir"};
 
+// Bytes of text that a block placed in storage of the given size can hold.
+constexpr size_t placedRoom(size_t storageSize) noexcept {
+    return storageSize > PlacedOverhead ? storageSize - PlacedOverhead : 0;
+}
+
 // Adds the trailing newline that LogHook lines carry, then writes at the given mask: Warn for file
 // errors, Debug through logMessage.
 void logAt(uint64_t mask, const char* text) {
@@ -32,6 +44,42 @@
     LogHook::write(mask, line.getString());
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with the given byte; 0 for a byte that starts none.
+constexpr size_t utf8SequenceLength(char first) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than length bytes so that no UTF-8 character is split: length itself,
+// or up to three bytes less. Reads text[length], the first byte left out. Bytes that are not UTF-8
+// are cut at length.
+size_t wholeCharacterLength(const char* text, size_t length) noexcept {
+    if (!isUtf8Continuation(text[length]))
+        return length;
+    // Step back to just behind the byte that should start the sequence.
+    size_t start = length;
+    while (start > 0 && length - start < MaxUtf8Continuations &&
+           isUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    const size_t kept = length - start + 1;
+    return utf8SequenceLength(text[start - 1]) > kept ? start - 1 : length;
+}
+
 }  // namespace
 
 // The empty body does the work: it is noexcept so that every constructor can call it first without
@@ -58,8 +106,9 @@
     logMessage(*this, mMessage.getString());
 }
 
-// Example: storageSize 4096 is cut to 1024; a 40-character text with storageSize 16 keeps 15
-// characters plus the terminator; storageSize 0 keeps none.
+// Example: storageSize 4096 is cut to 1024; a 40-character ASCII text with storageSize 32 keeps 19
+// characters, as the block header takes 12 bytes and the terminator one; storageSize 0 keeps none.
+// A UTF-8 character that would fit only in part is left out whole.
 PlatformException::PlatformException(void* storage, int storageSize, int kind, const char* format,
                                      ...)
     : mKind(kind), mPlaced(true) {
@@ -77,10 +126,11 @@
     // A negative result, a formatting failure, is taken as an empty text.
     if (n < 0)
         n = 0;
-    // A text that does not fit is cut rather than refused.
-    const size_t length = static_cast<size_t>(n) < static_cast<size_t>(storageSize)
-                              ? static_cast<size_t>(n)
-                              : static_cast<size_t>(storageSize > 0 ? storageSize - 1 : 0);
+    // A text that does not fit is cut rather than refused. The cut is made here, within the room
+    // that the block really has, so that placeIn need not cut again inside a character.
+    const size_t room = placedRoom(static_cast<size_t>(storageSize));
+    const size_t length = static_cast<size_t>(n) <= room ? static_cast<size_t>(n)
+                                                         : wholeCharacterLength(buffer, room);
     // The second clamp keeps the copy inside the stack buffer: even if n exceeds the 1024 bytes,
     // at most 1023 are taken from it.
     mMessage.placeIn(storage, static_cast<size_t>(storageSize), buffer,
